The sensor logs test promises a fatal line whatever the server answers, but its case for a warning header with terminal escapes looks for the warning text alone. That case should also require the fatal line about missing pods, so that losing it fails the test.

SensorLogsEndsWithAFatalLineWhateverTheServerAnswers gives each Case one expected text, line, and the loop searches r.err for it. The case with the Warning header spends that single slot on "WARN  ?]0;owned? deprecated?[2J". Its answer is an empty PodList, so the run has to fail as well, yet nothing looks at how the failure is reported. The cause is the shape of the table: a case that produces two interesting lines can name only one of them.

With the present lines, suppose standard error held the sanitised warning and nothing else, and the tool exited with status 1. The status check passes, the search for line passes, and the case is green although the promised fatal line is absent. With separate fatal and warning members, the same output fails on the search for "FATAL no pods found in namespace sablewire-sensor with labelSelector sablewire/app=sensor-api". Output that holds both lines passes.

I prefer a distinct warning member to a generic search for "FATAL " in the loop. The generic search would accept a fatal line with the wrong reason, whereas the other cases pin their text. A vector of expected lines would also work, but every case would need rewrapping, and it would not say that the fatal line is mandatory. Renaming line to fatal makes that role plain. The warning defaults to empty, so the cases that expect none keep their three initialisers, and the loop skips the second search for them.

The expected text for an empty list should be the one that the wrongly shaped list already gets, because GetPod promises an error naming the namespace and selector when no pod matches. I therefore share it as noPods between the two cases. I do not check the order of the two lines: the warning probably comes first, since it arrives with the answer, but the gap here is the missing fatal line, not the sequence. The warning search itself stays, so the case still pins the replaced escapes.

@@ -168,10 +168,13 @@
   const std::string failed =
       "FATAL unable to get pod list on namespace sablewire-sensor with labelSelector "
       "sablewire/app=sensor-api: ";
+  const std::string noPods =
+      "FATAL no pods found in namespace sablewire-sensor with labelSelector sablewire/app=sensor-api";
   struct Case {
     const char* name;
     std::string answer;
-    std::string line;  // expected among the lines on standard error
+    std::string fatal;         // the fatal line expected on standard error
+    std::string warning = {};  // a warning line expected there as well; empty: none looked for
   } cases[] = {
       {"status kind of the wrong type", httpAnswer(500, R"({"kind": 5})"),
        failed + R"(an error on the server ("{\"kind\": 5}") has prevented the request from succeeding)"},
@@ -179,7 +182,7 @@
        httpAnswer(409, R"({"kind": "Status", "message": 5, "reason": ["Conflict"]})"),
        failed + "the server reported a conflict"},
       {"pod list of the wrong shape", httpAnswer(200, R"({"kind": "PodList", "items": {"metadata": 5}})"),
-       "FATAL no pods found in namespace sablewire-sensor with labelSelector sablewire/app=sensor-api"},
+       noPods},
       // Escapes that would retitle the terminal, clear it and draw a prompt, in the server's message.
       {"status message with terminal escapes",
        httpAnswer(404,
@@ -192,7 +195,7 @@
       {"warning header with terminal escapes",
        httpAnswer(200, R"({"kind": "PodList", "items": []})",
                   "Warning: 299 - \"\x1b]0;owned\x07 deprecated\x1b[2J\"\r\n"),
-       "WARN  ?]0;owned? deprecated?[2J"},
+       noPods, "WARN  ?]0;owned? deprecated?[2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +205,10 @@
     sb.files["/etc/rancher/k3s/k3s.yaml"] = {kubeconfigFor(peer), 0600};
     RunResult r = runTool({"sensor", "logs", "sensor-api"}, sb);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.fatal), std::string::npos) << r.err;
+    if (!c.warning.empty()) {
+      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
